Several fuzz support helpers carry on after their step has failed. A scratch file whose close reports an error, a path that is still there after removal, a refused environment variable, an unregistered exit cleanup and a failed redirect of standard output all pass unnoticed. The target then runs on a scene it did not ask for and blames the module. Silencing also goes wrong when the process starts with standard output closed: the descriptor ends up closed again. These failures should stop the target through the usual failure report, and silencing should work in that case too.

A fuzz target is only worth something if a crash points at the module under test. That depends on the helpers here leaving the files, the environment and the descriptors exactly as the target asked. Several of them drop the result of the system call that does the work, so a failed step looks like a successful one. The wrong scene then shows up later as a strange answer from the module, or as an input that silently tests nothing.

The clearest defect is in silence_stdout. Suppose the process starts with descriptor 0 open and descriptor 1 closed. The open of /dev/null then returns 1, because it is the lowest free number. At present dup2(1, 1) does nothing, and ::close(fd) closes descriptor 1 again. The next file that anything opens gets number 1, and what the index builder prints to standard output lands inside that file. With the new condition fd equals STDOUT_FILENO, so both dup2 and close are skipped and descriptor 1 stays on /dev/null. In the ordinary case, with fd equal to 3, dup2 and close run as they do today.

That special case has a second half. O_CLOEXEC is harmless on a temporary descriptor, since dup2 onto a different number gives a copy without the flag. When the descriptor is itself number 1, the flag would stay, and a child program would start without standard output. I therefore open /dev/null without O_CLOEXEC. The targets are single-threaded, so no other thread can start a program between the open and the close. Clearing the flag afterwards with fcntl would also work, but it needs another call that can fail.

remove_path collects an error code and then ignores it. Whatever stays behind becomes part of the next input's scene, so this has to be fatal. Testing ec directly is the obvious way, but it is too strict: remove_all may also set it when the parent of the path is an ordinary file, and in that case there is nothing to remove. What a caller needs to know is whether the path is gone, and exists answers that. It uses lstat, so a symbolic link that is left over counts as still there even when its target is missing. Removing a path that was never made stays harmless.

set_env throws away the result of setenv. A call with the name "KVX=DRIVES" makes setenv return -1, because a name may not contain an equals sign, and today the helper returns as if the variable were set. The LIB_INIT that follows would then work with the old environment. Under the new code the same call ends in fail with the text "setenv KVX=DRIVES". The names the targets pass now, such as KVX_DRIVES and KVX_IGNORE_EXT, are valid and behave as before.

In write_file the last step is an unchecked close. Network file systems in particular may report a full disk or an exceeded quota only at that point, so every write can succeed and the file can still be incomplete. I treat any error from close as fatal. I do not retry it, because on Linux the descriptor is already released by then and its number could belong to another file.

scratch_root has the same gap with atexit: if the registration is refused, the folder is never removed and nobody is told. A check placed after mkdtemp would report it but still leave the folder on disk, because fail aborts. Registering first avoids that. While g_root is empty the handler has nothing to remove, and g_root is still assigned only after mkdtemp succeeds.

For callers the visible difference is an abort with a message where a failed step used to be silent; signatures and successful calls keep their behaviour. A test should close descriptor 1, call silence_stdout, and check that the next opened file does not get number 1 and stays empty after a printf and a flush. A second one should run set_env with a name containing an equals sign in a child process and expect an abort. A third should call remove_path on a missing path and expect a normal return.

@@ -51,9 +51,11 @@
         // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
+        // Registered before the folder is made, so that a refusal leaves nothing on disk. While
+        // g_root is empty the handler does nothing.
+        if (std::atexit(remove_root) != 0) fail(__FILE__, __LINE__, "atexit");
         if (!mkdtemp(buf.data())) fail(__FILE__, __LINE__, "mkdtemp");
         g_root = buf.data();
-        std::atexit(remove_root);
     }
     return g_root;
 }
@@ -79,7 +81,9 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or an exceeded quota only here, and an incomplete file
+    // would look like a fault of the module that reads it.
+    if (::close(fd) != 0) fail(__FILE__, __LINE__, ("close " + path).c_str());
 }
 
 std::string read_file(const std::string &path) {
@@ -93,9 +97,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What stays behind from one input would become part of the next one's scene, so a path that
+// cannot be removed is fatal. A path that was never there is fine.
 void remove_path(const std::string &path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Not a test of ec: it may also be set when the parent is an ordinary file, and then there is
+    // nothing to remove.
+    if (exists(path)) fail(__FILE__, __LINE__, ("remove_all " + path).c_str());
 }
 
 void set_mtime(const std::string &path, time_t seconds) {
@@ -116,14 +125,24 @@
 void silence_stdout() {
     // Text still buffered must reach the old standard output before the descriptor is replaced.
     std::fflush(stdout);
-    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::dup2(fd, STDOUT_FILENO);
+    // No O_CLOEXEC: if the process was started with standard output closed, open may return that
+    // very number, and the flag would then stay on standard output.
+    int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) fail(__FILE__, __LINE__, "open /dev/null");
+    // In that case the work is done already. Closing fd would free the number for the next file
+    // opened, and the index builder's reports would be written into that file.
+    if (fd != STDOUT_FILENO) {
+        if (::dup2(fd, STDOUT_FILENO) < 0) fail(__FILE__, __LINE__, "dup2 /dev/null");
         ::close(fd);
     }
 }
 
-void set_env(const char *name, const std::string &value) { ::setenv(name, value.c_str(), 1); }
+void set_env(const char *name, const std::string &value) {
+    // setenv refuses an empty name or one with '=' in it. Going on would run the next LIB_INIT
+    // with the old environment.
+    if (::setenv(name, value.c_str(), 1) != 0)
+        fail(__FILE__, __LINE__, (std::string("setenv ") + name).c_str());
+}
 
 bool parse_fields(const uint8_t *buf, size_t len, std::vector<Field> *out) {
     out->clear();
